When the registry key for the finalize record cannot be created, the deferred file operations of an installation are lost. Files that were in use are then never replaced or deleted, although the installation has promised that work for later. In this case the deferred deletes and staged copies should still be carried out at the next Windows restart, in the order in which they were deferred. The log should say for each operation whether that could be arranged. WriteFinalizeRecord should still report the record as incomplete, and an installation whose record key opens should behave as it does today.

WriteFinalizeRecord creates the record's key and then tries to store every entry of deferredFileOperations as a value below it. If the product key path is missing or record.Create fails, complete becomes false and the function carries on. In the loop, record.IsOpen() is then false for each entry, so the only effect is that complete is set to false again. The entry is stored nowhere. The closing report says "(with failures, see above)", but by then the function has done nothing with the operations.

The loss matters because these entries are the files that could not be handled while they were in use. PrepareFinish is the step that the finish page runs, and it probably empties the list once the record is written, so nothing later in the installation can make up for it. The product would be left with old files beside new ones. The only trace would be in the log.

Windows has its own mechanism for this work: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. It depends on neither the product's settings key nor the companion program. The entry forms map onto it directly. A "_DELETEFILE|path" entry becomes a call with a null destination, and a "staged|destination" entry becomes a move with MOVEFILE_REPLACE_EXISTING, since the destination normally exists. Retrying Create or choosing another key would be weaker, because the program that reads the record at logon probably looks in one place only.

I considered using the fallback for a single failed SetString as well, but I limit it to the case where the key is not open. The system carries out its pending operations during startup, before the completion runs at logon. If one list were split between the two, a later entry could run before an earlier one, for example a copy onto a path before a recorded delete of that same path. With no record at all, every file operation takes the same route, and the calls are made in list order.

Take the entry "_DELETEFILE|C:\App\Old.dll" with a key that cannot be created. Today the name "Delete File (0)" is formatted, complete becomes false and Old.dll stays on disk. With the change, the separator is found at index 11, the target is C:\App\Old.dll, and the system is asked to delete it at the next restart. For "C:\App\Player.new|C:\App\Player.exe", the present code also only sets complete to false, while the new code schedules Player.new to replace Player.exe. If the key does open, both entries go to SetString exactly as before.

Some entries cannot be scheduled. One with no separator, with nothing before it or with nothing after it is refused with a log line, because a malformed copy must not turn into a delete. Paths go through WithLongPathPrefix, which adds the long-path prefix when a path needs it. MoveFileExW can still fail, for instance when the process lacks administrator rights or the source file is missing. GetLastError is read directly after the call, so that logging cannot overwrite the error. A delayed move also cannot cross volumes, so this relies on staged copies lying on the same volume as their destination, which is probably so but still has to be checked.

The result stays false whenever the key is missing, even if every operation was scheduled, because it describes the record and the record does not exist. The RunOnce code and the existing summary line are unchanged. A separate line gives the number of scheduled operations when it is above zero. There is one cost: a scheduled operation cannot be withdrawn by removing a finalize record, so a second installation before the restart could still meet it. I accept that for a path that is taken only when the key cannot be created. The comment that describes a failed Create has to change, as does the overview at the top of the file.

A test should pass an empty product key path with one delete and one staged copy of real temporary files, and check that the result is false. Where the process has the rights, it can also check that the pending operations hold both paths in list order. A second case with a valid key should confirm that the values "Delete File (0)" and "Install File (0)" are written and that no operation is scheduled.

@@ -3,7 +3,9 @@
  * installation ends and carries that out. PrepareFinish runs first: it replaces any finalize
  * record an earlier installation left, writes this run's deferred file operations and
  * registrations as registry values plus a RunOnce entry, sets the finish mode, clears the deferred
- * file list, updates the counters and registers the main program and service. Finish runs later
+ * file list, updates the counters and registers the main program and service. When the record's
+ * key cannot be created, the file operations are left to the system's next restart instead.
+ * Finish runs later
  * and reads the finish mode that PrepareFinish left. The free functions take their keys as
  * parameters, so they can be pointed at other keys.
  */
@@ -40,6 +42,34 @@
     return L"unknown";
 }
 
+// Asks the system to carry out one deferred file operation at the next restart. The entry is
+// "_DELETEFILE|<path>" when isDelete is set, else "<staged copy>|<destination>". False (logged)
+// when the entry has not both parts or the system refuses, for example without administrator
+// rights.
+bool ScheduleAtRestart(const OvString& entry, bool isDelete)
+{
+    const int separator = entry.Find(L'|');
+    if (separator < 1 || separator + 1 >= entry.Length()) {
+        OvLogReport(kRecordScope, L"\"%s\" is no complete file operation: not scheduled", entry);
+        return false;
+    }
+    const OvString target = WithLongPathPrefix(entry.Mid(separator + 1));
+    BOOL scheduled = FALSE;
+    if (isDelete) {
+        scheduled = MoveFileExW(target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    } else {
+        const OvString staged = WithLongPathPrefix(entry.Left(separator));
+        scheduled = MoveFileExW(staged, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+    }
+    // The error is read before logging, which may overwrite it.
+    const DWORD error = GetLastError();
+    if (scheduled)
+        OvLogReport(kRecordScope, L"\"%s\" scheduled for the next restart", entry);
+    else
+        OvLogReport(kRecordScope, L"Scheduling \"%s\" for the next restart failed: %s", entry, SystemErrorText(error));
+    return scheduled != FALSE;
+}
+
 }  // namespace
 
 bool IsRestartRequired(const InstallConfiguration& config)
@@ -69,18 +99,26 @@
     CRegistryWriter record(kRecordScope);
     const OvString recordPath = OvString(productKeyPath) + L"\\" + kFinalizeSubKey;
     // The short-circuit keeps Create from running on a missing key path. A failed Create does not
-    // stop the function: each later SetString on the record fails on IsOpen and marks the result
-    // incomplete, while the RunOnce entry is still written.
+    // stop the function: the result is incomplete, the file operations are scheduled for the next
+    // restart instead of being recorded, and the RunOnce entry is still written.
     if (!productKeyPath || !*productKeyPath || !record.Create(root, recordPath)) complete = false;
+    int scheduled = 0;
     int deletes = 0;
     int installs = 0;
     for (int i = 0; i < config.deferredFileOperations.GetCount(); ++i) {
         const OvString& entry = config.deferredFileOperations[i];
         // Deletes and staged copies are numbered separately, each from 0. For example, [delete A,
         // copy B, delete C] gives "Delete File (0)", "Install File (0)" and "Delete File (1)".
-        const OvString name = entry.Find(kDeferredDeleteTag) >= 0 ? OvFormat(kFinalizeDeleteFile, deletes++)
-                                                                  : OvFormat(kFinalizeInstallFile, installs++);
-        if (!record.IsOpen() || !record.SetString(name, entry)) complete = false;
+        const bool isDelete = entry.Find(kDeferredDeleteTag) >= 0;
+        const OvString name = isDelete ? OvFormat(kFinalizeDeleteFile, deletes++)
+                                       : OvFormat(kFinalizeInstallFile, installs++);
+        // Only a missing record sends the operations to the system, and then all of them: the
+        // system acts before the logon, so a list split between the two would lose its order.
+        if (!record.IsOpen()) {
+            if (ScheduleAtRestart(entry, isDelete)) ++scheduled;
+        } else if (!record.SetString(name, entry)) {
+            complete = false;
+        }
     }
     CRegistryWriter runOnce(kRecordScope);
     if (runOnce.Create(runOnceRoot, runOnceKeyPath, kRunOnceAccess))
@@ -98,6 +136,9 @@
                 static_cast<int64_t>(deletes), static_cast<int64_t>(installs),
                 static_cast<int64_t>(config.deferredRegistrations.GetCount()),
                 complete ? L"" : L" (with failures, see above)");
+    if (scheduled > 0)
+        OvLogReport(kRecordScope, L"No finalize record: %d file operations wait for the next restart",
+                    static_cast<int64_t>(scheduled));
     return complete;
 }
 
